The timed motion tests only ever move a value upwards: offsets grow, the lamp's bulb turns from 0 to 90 degrees, the door leaf opens. Nothing checks a motion that runs back down, although closing what was opened is ordinary use. Please cover falling motions. A delayed one should leave its column alone until its start, then follow its easing down and stay at its end value. A motion of no duration should bring the value and the placement back. A second pose should shut the opened leaf without disturbing the stage's height.

The tests drive motions on a clock that moves only when told to, so a value can be compared exactly at any millisecond. What they lack is direction. The pose line turns the leaf to 90 and nothing turns it back, and the motion of no duration ends with the bulb at an `rz` of 90. A fault that appears only when the end value lies below the start value would pass unnoticed.

Such a fault is easy to imagine. The interpolation returns -1 before the start, 1 with the end value once the duration has passed, and 0 with the eased value in between, where easing 0 is ease-out, 1 linear, 2 ease-in and any other linear. If the curve were mirrored for a negative difference, a rising motion would still be right and a falling linear one would too. Only a falling motion with easing 0 or 2 tells the two apart.

So I want one test that runs the same falling motion once for each of the easings 0, 1, 2 and 7. It goes from 100 to 20 in one second. I choose 20 rather than 0 as the end because 0 is also the value an untouched or wrongly reset column would hold, and a test that ends there proves less. The difference of 80 also keeps every quarter point a whole number, so the table can be checked by hand.

Take easing 0, a quarter of the way through. The eased fraction is 1 minus 0.75 squared, which is 0.4375, so the value is 100 minus 35, that is 65. With easing 2 the fraction is 0.0625 and the value is 95. A mirrored curve would swap these two numbers, and the table would catch it. The linear cases give 80 at the same moment, and easing 7 has to match easing 1 throughout.

I give the motion a start of half a second, because a wait shows something the curve cannot. The column is set to 7 beforehand, which is neither end of the motion. At 250 and 499 ms it must still hold 7, and at 500 ms it must jump to 100, the explicit from value. If the from value were written as soon as the motion was queued, the first check would read 100. A sample at 1600 ms, after the end at 1500 ms, makes sure that the finished motion leaves 20 in place.

Running the cases in a loop needs some care. `tick_at` takes times counted from `elapsed_`, so each case sets `elapsed_` to 0 and queues its line against `now()`. The column goes back to 7 as well. This also checks that the previous case is really over: if its motion were still writing 20, the first sample of the next case would fail. `AddAction` returns the index of the queued record, so expecting 0 each time also says that no older record is left in the list.

The motion of no duration gets its return directly after the existing checks. At 2001 ms the bulb stands at 90, with `L[0]` near 0 and the absolute value of `L[1]` near 1, and the present lines stop there. A second line, from now to 0 with no duration, is then applied by the tick at 2002 ms. `rz` must be 0, the absolute value of `L[0]` near 1 and `L[1]` near 0. This pins down that the placement is worked out again on the way back and does not stay turned.

For poses I add a second pose for the same leaf, with index 2 because consecutive entries with the same index fill one pose. Like the first, it takes two seconds and uses easing 1, and its angles are all 0. Once the loop over the opening has finished, playing it must return 2.0. From 90 degrees at 2000 ms, the leaf should be at 67.5 at 2500 ms, 45 at 3000 ms and 0 at 4000 ms. The sample at 4100 ms shows that it stays shut.

That part rests on the pose taking its starting angle from the part as it stands when played, which is probably how the opening works too, since the pose line carries only target values. If it started from a stored angle instead, 67.5 would not come out, which is exactly what the check is for. The same loop checks that the door's `dz` stays at 400, because a pose concerns the parts and must not pull back the height that the stage reached.

I considered changing the existing motions to fall instead of rise, but that would give up the rising checks. I also considered calling the interpolation directly. That would cover the curve, but not the queue, the tick or the record that a user actually sees move. Going through `AddAction` and `tick_at` covers all of them, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the falling motions, the delayed start and the pose played back.

@@ -1,5 +1,6 @@
-// Timed part motions on the hand-driven clock: the eased values of each easing, chained starts, a motion of no
-// duration, refused lines, poses and stages played over their time, and an item's motions gone with the item.
+// Timed part motions on the hand-driven clock: the eased values of each easing, rising and falling, a delayed start,
+// chained starts, a motion of no duration, refused lines, poses and stages played over their time and a pose played
+// back, and an item's motions gone with the item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,28 @@
     }
 }
 
+TEST_F(TimedMotions, AFallingMotionWaitsForItsStartAndFollowsItsEasing) {
+    // From 100 down to 20 in one second, half a second after it is queued; the column keeps its 7 until then.
+    const std::int64_t times[8] = {250, 499, 500, 750, 1000, 1250, 1500, 1600};
+    const struct {
+        int easing;
+        double at[8];  // one value for each of the times
+    } cases[] = {{0, {7, 7, 100, 65, 40, 25, 20, 20}},
+                 {1, {7, 7, 100, 80, 60, 40, 20, 20}},
+                 {2, {7, 7, 100, 95, 80, 55, 20, 20}},
+                 {7, {7, 7, 100, 80, 60, 40, 20, 20}}};
+    for (const auto& c : cases) {
+        part(1, 1)->record->dx = 7.0;
+        elapsed_ = 0;
+        const std::string line = "leaf;dx;100;20;0.5;1;" + std::to_string(c.easing);
+        ASSERT_EQ(view->AddAction(line.c_str(), part(1, 1), now()), 0) << c.easing;
+        for (int k = 0; k < 8; ++k) {
+            tick_at(times[k]);
+            EXPECT_DOUBLE_EQ(part(1, 1)->record->dx, c.at[k]) << c.easing << " at " << times[k];
+        }
+    }
+}
+
 TEST_F(TimedMotions, ChainedMotionsAndAMotionOfNoDuration) {
     part(1, 1)->record->action =
         kz::foundation::set_heap_string(part(1, 1)->record->action,
@@ -88,6 +111,12 @@
     // The part's placement follows at once: its x axis turned onto y.
     EXPECT_NEAR(part(2, 1)->L[0], 0.0, 1e-9);
     EXPECT_NEAR(std::abs(part(2, 1)->L[1]), 1.0, 1e-9);
+    // And back down the same way: the x axis lies along x again.
+    ASSERT_EQ(view->AddAction("bulb;rz;now;0;0;0;1", part(2, 0), now()), 0);
+    tick_at(2002);
+    EXPECT_DOUBLE_EQ(part(2, 1)->record->rz, 0.0);
+    EXPECT_NEAR(std::abs(part(2, 1)->L[0]), 1.0, 1e-9);
+    EXPECT_NEAR(part(2, 1)->L[1], 0.0, 1e-9);
 }
 
 TEST_F(TimedMotions, LinesThatNameNoColumnAreRefused) {
@@ -112,7 +141,8 @@
 
 TEST_F(TimedMotions, PosesAndStagesPlayOverTheirDurations) {
     load_text(view, trunk_line("door") + ",,,,,4\n" + shape_line("leaf") + ",,,,,,,4\n" +
-                        "pose3,1,2,1,open,leaf,0,0,0,0,0,90\nstage3,1,1,up,0,0,400,0,0,0[p]\n");
+                        "pose3,1,2,1,open,leaf,0,0,0,0,0,90\npose3,2,2,1,shut,leaf,0,0,0,0,0,0\n"
+                        "stage3,1,1,up,0,0,400,0,0,0[p]\n");
     XTrunk* door = view->document.trunks.at(1);
     EXPECT_EQ(door->FindAndPlayPose("open", 0.0, 0.0, 0, -1.0), 2.0);
     EXPECT_EQ(door->FindAndPlayPose("UP:x", 0.0, 0.0, 1, -1.0), 1.0);
@@ -125,6 +155,17 @@
         EXPECT_DOUBLE_EQ(part(1, 1)->record->rz, s.rz) << s.ms;
         EXPECT_DOUBLE_EQ(door->base_record()->dz, s.z) << s.ms;
     }
+    // The second pose starts from where the first one ended; the height the stage reached stays.
+    EXPECT_EQ(door->FindAndPlayPose("shut", 0.0, 0.0, 0, -1.0), 2.0);
+    const struct {
+        std::int64_t ms;
+        double rz;
+    } back[] = {{2500, 67.5}, {3000, 45}, {4000, 0}, {4100, 0}};
+    for (const auto& s : back) {
+        tick_at(s.ms);
+        EXPECT_DOUBLE_EQ(part(1, 1)->record->rz, s.rz) << s.ms;
+        EXPECT_DOUBLE_EQ(door->base_record()->dz, 400.0) << s.ms;
+    }
 }
 
 }  // namespace
